When one of the launcher's small records cannot be used, the log rarely says why. A record that exists but cannot be opened is treated as absent without a word. An installation judged unusable gets a general sentence that names neither the missing value nor the path at fault. A failure to write or remove the remembered install folder, or to write app-location.txt, passes silently. Log a specific reason in each of these cases, so that a broken installation can be diagnosed. Absent records should stay quiet, and return values and the on-screen problem texts must not change.

The records code mostly turns failures into ordinary values. That suits the launcher, because it has to keep starting, but the cause is discarded at the same moment. I want to keep the results as they are and stop losing the cause. The log on standard error is the natural place for it, since lines with the `[APP]` prefix already go there.

The first loss is in `read_record`. After a failed `read_whole_file` it looks at `errno` and prints a line only for `EFBIG`. If installed.json exists but its permissions forbid reading, `errno` is `EACCES`, nothing is printed, and the caller gets the same false as for a file that was never there. An I/O error, or a folder sitting in the record's place, goes the same way.

Simply logging every failure would be wrong, because a missing record is normal: a fresh machine has no remembered folder and no installation. So I turn the test around. `ENOENT` and `ENOTDIR` both mean that there is no such file at that path, and they stay silent. Any other error is logged through `read_error_text`, which already has words for the size limit and otherwise gives the system's words. An oversized record therefore keeps exactly the line it has today. I also copy `errno` into a local straight after the read, so that building the message cannot disturb it.

With the present code, an installed.json that has mode 000 and is read by an ordinary user gives false and an empty log. With the new code it gives false and a line such as `[APP] /games/app/installed.json was not read: Permission denied`. The return value is the same, so whatever a caller decides from it does not move.

The second loss is in `load_install_state`. Its final branch covers four different faults: an empty `source`, an empty `data`, an empty `executable`, and a program that fails `is_executable`. All four end in "The installation is incomplete. Select Repair to fix it." That sentence is adequate for a player, but whoever reads the log afterwards cannot tell a truncated record from a deleted program.

I considered putting the detail into `state.problem` itself and decided against it. The setup pages and other modules use the install state, and the sentence is probably shown to the player as it stands, where a list of JSON keys or a long path would not help. Tests may also compare those texts. So `problem` keeps its three sentences, and a separate local `reason` collects the detail for a single log line, printed just before the function returns false.

For the incomplete case, a small helper names every key without a value, not just the first, because an empty or truncated record usually lacks several. Take an installed.json that has `data` and `source` but no `executable`. Today it yields only the general sentence. Afterwards the sentence is the same and the log adds `[APP] the installation in /games/app is not usable: installed.json has no value for executable`. For an empty file the list reads `source, data, executable`. When all three values are present, the fault must be the program, so the helper gives its path and says that it is missing or cannot be executed.

The game folder branch needs a little more care. `change_directory` returns only a bool, and nothing in its declaration promises that `errno` is still meaningful afterwards, so I do not want to build a message on it. Instead I examine the folder after the failure with the `std::error_code` form of `fs::status`, which cannot throw for a file system error. That distinguishes a folder that does not exist, one that cannot be examined, a path that is not a folder, and a folder that exists but cannot be entered. The last two matter most, because the on-screen text calls the folder missing in both cases and would send the reader of a log in the wrong direction. The extra look happens only once the change has already failed, so a working installation pays nothing for it.

The interrupted update already has a clear sentence. I still give it a reason, the full path of the `.setup-transaction` entry, so that every unusable result prints the same kind of line and the reader knows which entry blocks the installation. The order of the checks stays the same, with that entry taking precedence over the others.

The third loss is on the writing side. `remember_install_folder` passes an `error` string to `write_file_durably` and never looks at it, and its comment admits that a failure is silent. `record_app_location` does the same. I put the write and its failure line into one helper, `write_record`, because both places need identical handling and differ only in the path, the text and the suffix. The suffixes `.new` and `.pending` stay, as do the bytes written.

There is one trap in `remember_install_folder`. It calls `fs::create_directories` first and ignores `ec`. If the folder cannot be created, the write then fails too, but probably only with a complaint about a missing path, which hides the real cause. So when the write fails and `ec` is set, I also log the folder's own error. I do not return early on `ec`, because today the write is attempted regardless, and if the folder turns out to be usable anyway the record should still be written. An `ec` followed by a successful write therefore logs nothing new. The failure ends with a line naming the install folder that was being remembered, the counterpart of the existing success line.

Removal has the same gap in two places: when the chosen folder is the default, and in `forget_install_folder`. A record that refuses to go away is not harmless, since the folder it names stays remembered and a later start may pick it again. Both places now share a helper that logs the failure together with that consequence. `fs::remove` does not treat a file that is already gone as an error, and I leave out `not_a_directory` as well, to match the rule for reading. Forgetting a folder that was never remembered therefore stays quiet.

I keep all of these functions returning what they return now. `remember_install_folder`, `forget_install_folder` and `record_app_location` are void, and the setup code calls the first two as plain statements. Making them report failure would need a decision in each caller, and a finished installation should not be declared failed because a convenience record could not be saved. A line in the log is the right weight for that.

The tests should capture standard error around each case. A missing record should print nothing, while a folder placed where installed.json belongs should print a "was not read" line and still return false. A record without `executable` should keep the present `problem` text and name that key in the log, and a `source` that is a regular file should be logged as not a folder. For the writing side, a regular file standing where the record's folder should be makes `remember_install_folder` fail without relying on permissions, which a test running as root would ignore. A non-empty folder in the record's place does the same for removal.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Reads a record whole; an oversized one is refused with a line in the log and reads as missing.
+// Reads a record whole. One that is oversized, or exists but cannot be read, gives false like a
+// missing one, with a line in the log that says why.
 bool read_record(const fs::path& path, std::string& text) {
-    // errno is looked at only after a failed read. Only EFBIG, the size-limit case, is logged; a
-    // missing file stays silent.
     if (read_whole_file(path, text, kRecordSizeLimit)) return true;
-    if (errno == EFBIG)
-        std::fprintf(stderr, "[APP] %s was not read: %s\n", path.c_str(),
-                     read_error_text(EFBIG, kRecordSizeLimit).c_str());
+    // Kept at once, before anything else can change it.
+    const int err = errno;
+    // A record that is not there is normal and stays silent.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    std::fprintf(stderr, "[APP] %s was not read: %s\n", path.c_str(),
+                 read_error_text(err, kRecordSizeLimit).c_str());
     return false;
 }
 
@@ -51,6 +53,48 @@
 bool holds_installed_json(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "installed.json", ec);
+}
+
+// Writes a record; a failure is logged with the system's words and gives false.
+bool write_record(const fs::path& path, const std::string& text, const char* suffix) {
+    std::string error;
+    if (write_file_durably(path, text, suffix, error)) return true;
+    std::fprintf(stderr, "[APP] %s was not written: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Removes the record of the remembered install folder. A record that is not there is no failure;
+// one that cannot be removed is logged, because a later start may still use the folder it names.
+void remove_install_record(const fs::path& record) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec && ec != std::errc::not_a_directory)
+        std::fprintf(stderr, "[APP] %s was not removed, so the folder it names stays remembered: %s\n",
+                     record.c_str(), ec.message().c_str());
+}
+
+// For the log: why the working directory could not be changed to `folder`.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return folder.string() + " does not exist";
+    if (ec) return folder.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    return folder.string() + " cannot be entered";
+}
+
+// For the log: every needed key that installed.json gives no value for, or, when it has them all,
+// the program that cannot be executed.
+std::string incomplete_reason(const InstallState& state) {
+    std::string missing;
+    auto check = [&missing](const char* key, const fs::path& value) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    check("source", state.source);
+    check("data", state.data);
+    check("executable", state.executable);
+    if (!missing.empty()) return "installed.json has no value for " + missing;
+    return state.executable.string() + " is missing or cannot be executed";
 }
 
 // True only when both paths name the same existing file or folder; when either is missing or
@@ -85,21 +129,31 @@
     state.version = value_of(record, "version");
     state.source_commit = value_of(record, "source_commit");
 
+    // `problem` is the sentence for the user; `reason` is the detail for the log.
+    std::string reason;
     struct stat st;
     // An entry named .setup-transaction, of any type (lstat does not follow a link), takes
     // precedence over every other check.
     if (::lstat((state.install / ".setup-transaction").c_str(), &st) == 0) {
         state.problem = "An update was interrupted. Select Repair to recover the installation.";
+        reason = (state.install / ".setup-transaction").string() + " is still there";
     } else if (!state.source.empty() && !state.data.empty() && !state.executable.empty() &&
                is_executable(state.executable)) {
         // Changing into the game folder is also the test that it exists. On success the launcher's
         // working directory is now `source`.
-        if (!change_directory(state.source))
+        if (!change_directory(state.source)) {
             state.problem = "The installed game folder is missing. Select Repair to fix it.";
+            reason = folder_problem(state.source);
+        }
     } else {
         state.problem = "The installation is incomplete. Select Repair to fix it.";
-    }
-    if (!state.problem.empty()) return false;
+        reason = incomplete_reason(state);
+    }
+    if (!state.problem.empty()) {
+        std::fprintf(stderr, "[APP] the installation in %s is not usable: %s\n", state.install.c_str(),
+                     reason.c_str());
+        return false;
+    }
 
     // Set only for a usable installation, so children started later see these values.
     set_env("TARVO_DATA", state.data.string());
@@ -160,23 +214,27 @@
     // The default folder is not written down. Removing the record lets find_install_folder fall
     // through to the default.
     if (same_object(folder, default_locations().install)) {
-        fs::remove(record, ec);
+        remove_install_record(record);
         return;
     }
     fs::create_directories(record.parent_path(), ec);
     // json_quoted escapes the folder; the record is a single-key JSON object followed by a
     // newline.
     std::string line = "{" + json_quoted("install") + ": " + json_quoted(folder.string()) + "}\n";
-    std::string error;
-    // Written through a ".new" temporary file. The log line appears only when the write succeeded;
-    // a failure is silent.
-    if (write_file_durably(record, line, ".new", error))
+    // Written through a ".new" temporary file.
+    if (write_record(record, line, ".new")) {
         std::fprintf(stderr, "[APP] remembering the install folder %s\n", folder.c_str());
+        return;
+    }
+    // When the record's folder could not be made, that is the cause behind the failed write.
+    if (ec)
+        std::fprintf(stderr, "[APP] the folder %s was not created: %s\n", record.parent_path().c_str(),
+                     ec.message().c_str());
+    std::fprintf(stderr, "[APP] remembering the install folder %s failed\n", folder.c_str());
 }
 
 void forget_install_folder() {
-    std::error_code ec;
-    fs::remove(install_record_path(), ec);
+    remove_install_record(install_record_path());
 }
 
 void record_app_location() {
@@ -193,8 +251,8 @@
     // takes the whole text.
     std::string first_line = text.substr(0, text.find('\n'));
     if (!text.empty() && first_line == app_image.string()) return;
-    std::string error;
-    write_file_durably(record, app_image.string() + "\n", ".pending", error);
+    // A failure is only logged: the installation is usable without this record.
+    write_record(record, app_image.string() + "\n", ".pending");
 }
 
 std::string payload_manifest_value(const std::string& name) {
